The generation 5 test opens a DMA channel on a 5.22 board but closes the device without moving any data, and it does not map the memory window. A broken window mapping or block transfer in that library would go unnoticed, so the test should check both.

The 5.22 part of this test writes 77 to the EEPROM at offset 0x44, opens DMA channel 0, and checks that the three property bytes arrive as the words 0x07, 0x40 and 0x00. Then it closes the device. That shows the channel was configured, but not that it works. If PlxPci_DmaTransferBlock copied in the wrong direction or ignored the local address, these checks would still pass.

I extend this session because the device is already open on board 2 and channel 0 is already open at the right point. A separate test would have to repeat the search and the open just to get there. The window is mapped before the channel opens, and its address and size are compared with the board's. SetUp gives the boards a 64 KiB window, so the expected size is 65536. The transfer goes between the descriptor check and the close, because the device has to be open for it.

The direction needs some care. Comparing the common buffer with the window after the transfer is not enough: a copy the wrong way also leaves the two equal. So I write a known 16-byte pattern through the mapped address at offset 0x100, request a read with PLX5_DMA_READ, and compare the common buffer with the pattern itself. With a correct read, the first 16 bytes of the buffer are "from the window" and its terminating null, and memcmp gives 0. With a reversed copy, the buffer keeps its old content and the window loses the pattern, so the comparison fails. Today both cases pass, since nothing is transferred.

Writing through the mapped pointer also shows that the mapping reaches the memory that DMA reads. The bus address comes from PlxPci_CommonBufferProperties, as a real caller would get it. The interface documents the time-out as ignored, so 0 is fine. I unmap the window before the close and check only the status of that call, because the header does not say what happens to the caller's pointer.

@@ -271,12 +271,32 @@
         v522.get<decltype(PlxPci_EepromWriteByOffset)>("PlxPci_EepromWriteByOffset")(&device, 0x44, 77));
     EXPECT_EQ(77u, SimBoardRegistry::getInstance().getBoard(2)->getCardType());
 
+    SimBoard* simulated = SimBoardRegistry::getInstance().getBoard(2);
+    void* window = nullptr;
+    std::uint32_t windowSize = 0;
+    ASSERT_EQ(PLX_STATUS_SUCCESS,
+        v522.get<decltype(PlxPci_PciBarMap)>("PlxPci_PciBarMap")(&device, 2, &window, &windowSize));
+    EXPECT_EQ(simulated->getWindow(), window);
+    EXPECT_EQ(64u * 1024, windowSize);
+
     PlxDmaProperties5 properties = { { 0x07, 0x40, 0x00 } };
     ASSERT_EQ(PLX_STATUS_SUCCESS,
         v522.get<decltype(PlxPci_DmaChannelOpen)>("PlxPci_DmaChannelOpen")(&device, 0, &properties));
     // The three property bytes must arrive as three separate words.
     EXPECT_EQ((std::vector<std::uint32_t> { 0x07, 0x40, 0x00 }),
         SimBoardRegistry::getInstance().getBoard(2)->getDmaDescriptor(0));
+    PlxBufferInfo5 info;
+    ASSERT_EQ(PLX_STATUS_SUCCESS,
+        v522.get<decltype(PlxPci_CommonBufferProperties)>("PlxPci_CommonBufferProperties")(&device, &info));
+    // The buffer is compared with the pattern, not with the window: a copy in the wrong direction
+    // would leave those two equal as well.
+    const char pattern[] = "from the window";
+    std::memcpy(static_cast<std::uint8_t*>(window) + 0x100, pattern, sizeof pattern);
+    const PlxDmaBlock5 block = { info.busAddress, 0x100, sizeof pattern, PLX5_DMA_READ };
+    ASSERT_EQ(PLX_STATUS_SUCCESS,
+        v522.get<decltype(PlxPci_DmaTransferBlock)>("PlxPci_DmaTransferBlock")(&device, 0, &block, 0));
+    EXPECT_EQ(0, std::memcmp(simulated->getCommonBuffer(), pattern, sizeof pattern));
+    ASSERT_EQ(PLX_STATUS_SUCCESS, v522.get<decltype(PlxPci_PciBarUnmap)>("PlxPci_PciBarUnmap")(&device, &window));
     ASSERT_EQ(PLX_STATUS_SUCCESS, v522.get<decltype(PlxPci_DeviceClose)>("PlxPci_DeviceClose")(&device));
     // The close cleared the object's open flag, so the call stops before it reaches the EEPROM.
     EXPECT_EQ(PLX_STATUS_INVALID_HANDLE, v522.get<decltype(PlxPci_VpdRead)>("PlxPci_VpdRead")(&device, 0x44, &cardType))
